The body-level tests do not show that a few stray black or glinting texels leave the levels alone, that half-covered texels weigh less than full ones, or that the smallest allowed person is measured. Cover these three, because breaking any of them would shift the colouring unnoticed.

MeasureBodyLevels is documented as taking coverage-weighted percentiles, with kBodyLowPercentile at 0.05 and kBodyHighPercentile at 0.98, and as refusing a picture with fewer than kBodyMinTexels covered texels. The tests do not fully hold it to that. If the function took the plain minimum and maximum luma, or counted texels without their coverage, no level case would notice. The refusal is checked with kBodyMinTexels - 1 texels, but nothing shows that kBodyMinTexels texels are accepted, so a limit that is too strict by one would pass.

The case table already pairs a hand-made picture with expected levels, so the percentile checks belong there as two more entries. Both use a person of 180 texels, 140 at luma 40 and 40 at luma 200, before some texels are overwritten. In the first entry 4 texels become luma 0 and 2 become luma 255. Those are about 2.2% and 1.1% of the person, below the 5% and 2% tails, so the levels stay at 40 and 200, where a minimum and maximum would give 0 and 255.

In the second entry 12 texels get luma 0 at coverage 128. By count they are 6.7% of the person, which would pull the low level to 0. By coverage they are 1536 out of 44376, about 3.5%, so the low level stays at 40. I choose 128 rather than 127 because the header counts coverage of at least one half, and 127 of 255 is just under that. Neither entry lands close to a percentile boundary, so the rounding of the cumulative sum should not matter.

The texel limit fits best right after the existing refusal, on the same picture. With 5 texels the measurement answers false; with 6 texels of luma 100 it has to answer true, with low at 100/255 and high at low plus kBodyMinSpread, since the person is flat. This result goes into its own BodyLevels, so levels still shows whether a refused picture writes anything.

@@ -68,6 +68,21 @@
              s.Fill(10, 14, 20, 18, 160, (200 * 160 + 127) / 255);
              return true;
          }},
+        {"a few black and glinting texels, fewer than the percentiles leave out, move neither level", false, 40, 200,
+         [](Stats& s) {
+             s.Fill(10, 0, 20, 14, 255, 40);
+             s.Fill(10, 14, 20, 18, 255, 200);
+             s.Fill(10, 0, 14, 1, 255, 0);      // 4 of the 180 texels
+             s.Fill(10, 17, 12, 18, 255, 255);  // 2 of them
+             return true;
+         }},
+        {"texels weigh by their coverage: 12 of 180, half covered, are under 5% of the person", false, 40, 200,
+         [](Stats& s) {
+             s.Fill(10, 0, 20, 14, 255, 40);
+             s.Fill(10, 14, 20, 18, 255, 200);
+             s.Fill(10, 0, 16, 2, 128, 0);
+             return true;
+         }},
         {"a flat person still gets the least spread", false, 90, 90 + 0.12f * 255,
          [](Stats& s) {
              s.Fill(0, 0, 8, 8, 255, 90);
@@ -97,6 +112,12 @@
     Stats few(16, 8);
     few.Fill(0, 0, pyro::kBodyMinTexels - 1, 1, 255, 100);
     EXPECT_FALSE(pyro::MeasureBodyLevels(few.View(false), &levels));
+    // One texel more is a person.
+    few.Fill(0, 0, pyro::kBodyMinTexels, 1, 255, 100);
+    pyro::BodyLevels least;
+    EXPECT_TRUE(pyro::MeasureBodyLevels(few.View(false), &least));
+    EXPECT_NEAR(least.low, 100 / 255.0f, 1.01f / 255.0f);
+    EXPECT_NEAR(least.high, 100 / 255.0f + pyro::kBodyMinSpread, 1.01f / 255.0f);
 
     Stats person(16, 8);
     person.Fill(0, 0, 16, 8, 255, 100);
